Filter and default extension strings in the design's form may hold several patterns separated by semicolons, and this is only half supported. A default extension of "*.png;*.jpg" gives the suffix "png;*.jpg", which is no usable file ending. A filter whose description already shows "(*.png;*.jpg)" gets the same patterns listed a second time.

A default extension should give the first entry that is a concrete extension, or none if every entry is empty or still has "*" or "?" after its leading stars and dots. A description that already lists its patterns should show them once. Stray blanks and empty entries should not matter.

The design's strings pass through two converters here, and they disagree about what a semicolon means. NameFiltersFromDesign knows that it separates patterns and turns it into a space. SuffixFromDefaultExtension trims the text and strips leading stars and dots, so it treats whatever follows as one extension. Once a default extension names two patterns, that assumption breaks.

Take "*.png;*.jpg" as the default extension. The present loop removes "*" and ".", stops at "p", and returns "png;*.jpg". AskSaveFileName hands the same default extension to WithDefaultExtension, so a name typed as "report" probably comes back as "report.png;*.jpg". Windows does not allow a star in a file name, and elsewhere the result is a file that no filter for images would sensibly be expected to produce. With the new behaviour the suffix is "png" and the name becomes "report.png".

Wildcards need a decision as well. For "*.*;*.txt" the present loop strips "*", "." and "*" and the next dot is not reached because the semicolon comes after the second star, so the answer is ";*.txt". The sensible reading is that "*.*" names no extension and "txt" is the first entry that does. I therefore walk the entries in order, strip each one as today, and return the first that is neither empty nor still contains "*" or "?". A lone "*.jp?" gives "jp?" today and will give an empty suffix, because a question mark is a pattern character and not part of an ending anyone wants on disk.

I take the first usable entry and not, say, the entry that belongs to the filter selected in the dialog. SuffixFromDefaultExtension receives only the default extension string, so it has no selected filter to consult, and the order in which the design lists the patterns is the best hint it has. Rejecting a list outright would also avoid the bad name, but it would leave the file without an extension although the design clearly states some.

The filter side has a smaller version of the same problem. For "Images (*.png;*.jpg)|*.png;*.jpg" the pattern part becomes "*.png *.jpg", and the description is compared with the text "(*.png *.jpg)". It ends with a semicolon list instead, so endsWith fails and the filter reads "Images (*.png;*.jpg) (*.png *.jpg)". Qt still filters correctly, because it takes the last parentheses, but the operator sees the list twice. The new result is "Images (*.png *.jpg)".

Both converters should share one way of splitting a list, so I want a small file-local helper, patternsFromList, that turns semicolons into spaces, collapses whitespace and splits on spaces. Splitting on spaces too is deliberate: the filter code already treats a space and a semicolon alike in its output, since Qt separates patterns with spaces. It also tidies "*.png; *.jpg", which today yields two spaces between the patterns and so fails to match a description that ends with "(*.png *.jpg)".

For the description I compare the content of its last parentheses, parsed by the same helper, with the parsed patterns. Only an equal list is rewritten; anything else keeps its text and gets the patterns appended, as now. A description such as "Images (all)" therefore still becomes "Images (all) (*.png)". The text before the parenthesis is kept exactly, which matters for "(大文件)(*.bimf)|*.bimf||": the tests expect "(大文件)(*.bimf)" without an added space. I also keep the plain endsWith check in front, so a description that already matches is returned untouched, even when a pattern itself contains parentheses and the search for the last "(" would land inside it.

The comparison stays case-sensitive and order-sensitive. "(*.TXT)" beside "*.txt" gets a second list today and will continue to do so. Treating those as equal would mean deciding which spelling to show, and that is a separate question from how a list is separated.

Single extensions must give what they give now. "*.BIMF" is one entry, loses its star and dot and stays "BIMF"; "txt" is returned as it is; "*.*" strips to nothing and yields an empty suffix, as before. Pairs with an empty description or no patterns are still skipped, because the emptiness test works on a list just as it does on a string. The signatures do not change, so callers such as the property grid, which passes a default extension along with its filter, need no adjustment.

Tests should pin the suffixes for "*.png;*.jpg", " ; .txt", "*.*;*.txt" and "*.jp?", expecting "png", "txt", "txt" and an empty string. For filters, they should cover the description that repeats its semicolon list, the variant with a blank after the semicolon, and a description whose parentheses hold something other than the patterns. A save through an installed handler that answers "/tmp/report", with "*.png;*.jpg" as the default extension, should return "/tmp/report.png".

@@ -3,7 +3,8 @@
  * answers ask; otherwise it opens a QColorDialog or a QFileDialog. The public Ask functions reduce
  * the answer to a path, a list or a colour. A folder browser can be given a taller, captioned,
  * status-lined look, and that forces the widget-based dialog. Design-style filter and extension
- * strings are converted to Qt's forms here.
+ * strings are converted to Qt's forms here; both may list several patterns separated by
+ * semicolons.
  */
 #include "CommonDialogs.h"
 
@@ -113,6 +114,28 @@
     return answer.accepted && !answer.paths.isEmpty() ? answer.paths.front() : QString();
 }
 
+// "*.png; *.jpg;" gives "*.png" and "*.jpg". Blanks separate patterns as semicolons do, because Qt
+// reads them that way, and empty entries are dropped.
+QStringList patternsFromList(const QString& list)
+{
+    return QString(list).replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Qt takes the patterns from the last parentheses of the text, so the result ends with them.
+QString withShownPatterns(const QString& description, const QStringList& patterns)
+{
+    const QString shown = QStringLiteral("(%1)").arg(patterns.join(u' '));
+    if (description.endsWith(shown))
+        return description;
+    // A description that lists the same patterns in the design's form has that list rewritten, so
+    // the operator does not see it twice.
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')
+        && patternsFromList(description.mid(open + 1).chopped(1)) == patterns)
+        return description.left(open) + shown;
+    return QStringLiteral("%1 %2").arg(description, shown);
+}
+
 } // namespace
 
 CommonDialogHandler SetCommonDialogHandler(CommonDialogHandler handler)
@@ -138,7 +161,8 @@
 {
     const CommonDialogRequest request{CommonDialogRequest::Kind::SaveFile, title, path, filter, defaultExtension};
     const QString chosen = firstPath(ask(parent, request));
-    // Example: "report" with "*.txt" becomes "report.txt"; a cancelled dialog stays empty.
+    // Example: "report" with "*.txt" or "*.txt;*.csv" becomes "report.txt"; a cancelled dialog
+    // stays empty.
     return chosen.isEmpty() ? chosen : WithDefaultExtension(chosen, defaultExtension);
 }
 
@@ -200,25 +224,30 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ').trimmed();
+        const QStringList patterns = patternsFromList(parts[i + 1]);
         if (description.isEmpty() || patterns.isEmpty())
             continue;
-        // Qt takes the patterns from the last parentheses of the text.
-        const QString shown = QStringLiteral("(%1)").arg(patterns);
-        // Example: "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)". A description that already
-        // ends with "(*.png *.jpg)" is kept as it is.
-        filters.append(description.endsWith(shown) ? description : QStringLiteral("%1 %2").arg(description, shown));
+        // Example: "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)", and so does
+        // "Images (*.png;*.jpg)|*.png;*.jpg".
+        filters.append(withShownPatterns(description, patterns));
     }
     return filters;
 }
 
 QString SuffixFromDefaultExtension(const QString& defaultExtension)
 {
-    QString suffix = defaultExtension.trimmed();
-    // Every leading star and dot is removed, so "*.txt", ".txt" and "txt" all give "txt".
-    while (suffix.startsWith(u'*') || suffix.startsWith(u'.'))
-        suffix.remove(0, 1);
-    return suffix;
+    // The first entry that names a concrete extension counts: "*.png;*.jpg" gives "png".
+    const QStringList patterns = patternsFromList(defaultExtension);
+    for (const QString& pattern : patterns) {
+        QString suffix = pattern;
+        // Every leading star and dot is removed, so "*.txt", ".txt" and "txt" all give "txt".
+        while (suffix.startsWith(u'*') || suffix.startsWith(u'.'))
+            suffix.remove(0, 1);
+        // "*.*" leaves nothing, and "*.jp?" leaves a wildcard that cannot end a file name.
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            return suffix;
+    }
+    return QString();
 }
 
 QString WithDefaultExtension(const QString& path, const QString& defaultExtension)
